Submitting a refresh request can leave files behind in the watcher's inbox. If the process dies mid-write, the hidden temporary file stays there for good. If the final flush fails after the rename, the caller is told the submission failed, yet the watcher can still find the request. A failed submission should be taken back under both names. A successful one should also clear out our own temporary files that are at least an hour older than the new request, leaving recent files, other accounts' files and differently named files alone. Trouble during that clean-up must not fail the submission.

The write path creates a file under a random hidden name, writes and syncs the body, and then renames the file to its final name. If any step after the creation reports an error, the failure branch unlinks `temp_name` and returns the error. That covers an error the process lives to see. It does not cover a process that is killed, or a machine that loses power, between `create_new` and the rename.

In that case the temporary file stays in the inbox. The next submission draws 16 new random bytes, so it never meets the old name, and nothing in this function looks for earlier ones. The leftovers are small, but they accumulate in a directory shared with the watcher, and each one is a partial or unsent request that nobody owns any more.

The second gap is in the failure branch itself. `rename_noreplace` renames the file and then flushes the directory, so an error from it can probably come from either half. If the flush fails, the file already has `request.file_name`, and unlinking `temp_name` finds nothing. The caller receives an error while the watcher can still pick the request up, and a caller that tries again would then submit a second one.

Both gaps concern what an unfinished submission leaves in the inbox, so I treat them together. The failure branch takes the request back under both names, and a successful submission clears out older temporary files.

For the final name I cannot use a plain unlink. When the rename fails because `request.file_name` is already taken, that name belongs to somebody else's file, and deleting it would be far worse than the leftover. `unlink_if_same` removes the name only if it still refers to the file that our handle holds. I still have that handle in `file`, so a foreign file under the same name is safe. If the rename never happened and the name is free, the call finds nothing and does no harm.

One case remains that no clean-up can solve: the watcher may take the request before it is withdrawn. The caller still gets the error then, which is the cautious answer, because the flush really did fail.

For the crash case, I considered clearing leftovers once at start-up. The only place in this code that holds an open inbox handle is the write itself, and a separate entry point would need callers to know about it. Sweeping after a successful write costs one directory listing per request and needs no new call anywhere. I run it after the commit so that the new request is already in place and is not delayed by the clean-up.

The difficult part is deciding which files are leftovers. The name is the first test: a dot, 32 lowercase hex digits and `.tmp`, which makes 37 characters. To stop the writer and the test for this shape from drifting apart, both are built from the same constants. A file named `notes.tmp`, or one with uppercase digits, does not match and is never opened.

The name alone is not enough, because another thread or process may be writing its own request into the same inbox at that moment. A process-wide list of names in progress would protect threads but not a second process. An age limit protects both: writing a short body takes moments, so a temporary file an hour old is not being written any more. `HandleInfo` has no modification time, so I read it with `fstat` on the handle that `open_entry` returns.

I compare that time with the modification time of the file just written, not with the process clock. Both times then come from the same file system, so a file server whose clock differs from ours cannot make a fresh file look old. The new file also supplies the owner to compare with, so a file of the same shape created by the watcher's account stays where it is. A time in the future gives a negative difference and counts as recent.

Take a process that dies at 10:00 after `create_new`, leaving one temporary file. Today a submission at 12:00 succeeds and the old file is still there afterwards, as it is after every later submission. With the sweep, the submission at 12:00 compares the two times, gets 7200 seconds against a limit of 3600, and removes the file. A submission at 10:30 gets 1800 seconds and leaves it for a later one.

Now take a request named `1000-007-<id>.cmd` whose rename works but whose directory flush fails. Today the caller gets the error and the `.cmd` file stays. In the new form the caller gets the same error, and the `.cmd` file is removed because it still is the file we hold. If instead that name was taken before the rename, the existing file keeps its contents and only our temporary file goes.

The sweep reports nothing. A listing that fails, an entry that disappears or a removal that is refused only shortens the sweep or skips that entry, because the request itself has been submitted and the caller must hear that. I collect the matching names before removing any of them, so the listing is not changed while it is being read. Each removal uses `unlink_if_same` with the handle that was examined, so a name that refers to another file by then is left alone. The error texts, the 0644 mode and the order of the write steps stay the same.

A test should place a correctly named temporary file in an inbox, set its modification time two hours back, submit a request and expect only the `.cmd` file to remain. The same set-up with a current modification time, with a name of the wrong shape, and with a directory under a matching name should leave the entry in place. Another case should create a file under the request's final name first, expect the submission to fail, and check that the existing file is unchanged and no temporary file is left. The failing flush is hard to provoke through a real directory, so that path probably has to rest on review.

@@ -6,15 +6,21 @@
  * texts and re-word for their callers. A request gets a random version-4 id, a whole-second UTC
  * creation time and a file name led by milliseconds and a process-wide sequence number. It is
  * written under a random hidden temporary name, flushed and renamed without replacing anything.
+ * A submission that fails is taken back under both names; one that succeeds also removes the
+ * temporary files that interrupted submissions of this account left in the inbox long before.
  * WarnedPathSet is a small locked set for warn-once bookkeeping.
  */
 #include "common/watcher/watcher_request.h"
 
 #include <fmt/core.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "common/config/field_validators.h"
 #include "crypto/api/api.h"
@@ -47,6 +53,17 @@
     "watcher requests directory is a symlink or not a directory";
 constexpr std::string_view kWatcherThroughLink = "watcher directory was reached through a link";
 
+// A request being written is named kTempPrefix, two hex digits per random byte, kTempSuffix.
+// new_temp_name builds such names and is_temp_name recognises them, both from these constants.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandomBytes = 16;
+
+// How much older than a request just written a temporary file must be to count as left behind.
+// Writing a request takes moments, so a file that another thread or process is still writing is
+// not this old.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 // The validator returns an error only for an invalid id, so an empty result means the id is usable
 // as a single path segment.
 bool valid_watcher_id(std::string_view id) {
@@ -66,6 +83,17 @@
   return n;
 }
 
+// Whether `name` has exactly the shape new_temp_name gives: 37 characters, the digits lowercase.
+// "notes.tmp" and names with uppercase digits are not ours.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t kDigitCount = kTempRandomBytes * 2;
+  if (name.size() != kTempPrefix.size() + kDigitCount + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  return std::ranges::all_of(name.substr(kTempPrefix.size(), kDigitCount), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
 // Process-wide; fetch_add gives concurrent creators distinct numbers, which order requests made in
 // the same millisecond.
 std::atomic<std::uint64_t> request_sequence{0};
@@ -80,6 +108,17 @@
     out.push_back(kDigits[bytes[i] & 0x0F]);
   }
   return out;
+}
+
+// A fresh random hidden name per write, so concurrent writers into one inbox never pick the same
+// temporary file.
+std::expected<std::string, IoError> new_temp_name() {
+  std::array<std::uint8_t, kTempRandomBytes> random{};
+  if (!crypto::api::rand_fill(random)) return std::unexpected(other("random generation failed"));
+  std::string name(kTempPrefix);
+  name.append(hex_lower(random.data(), random.size()));
+  name.append(kTempSuffix);
+  return name;
 }
 
 }  // namespace
@@ -290,13 +329,74 @@
   return build(certificate_qrn, random, now, sequence);
 }
 
+namespace {
+
+// What the sweep needs to know about a file. The platform's HandleInfo has no modification time.
+struct FileStamp {
+  bool regular = false;
+  uid_t uid = 0;
+  std::time_t modified = 0;
+};
+
+// Works on the handle, so the name is not resolved again; nothing when the system refuses.
+std::optional<FileStamp> file_stamp(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{S_ISREG(st.st_mode), st.st_uid, st.st_mtime};
+}
+
+// `fresh` is the request just written. It gives the owner to compare with and the current time by
+// the file system's own clock, which need not agree with this process's clock. A modification
+// time in the future gives a negative age and so counts as recent.
+bool is_leftover(const FileStamp& entry, const FileStamp& fresh) {
+  return entry.regular && entry.uid == fresh.uid &&
+         fresh.modified - entry.modified >= kLeftoverAgeSeconds;
+}
+
+// The names in the inbox that have the shape of a temporary name. A listing that fails part-way
+// gives the names found until then.
+std::vector<std::string> list_temp_names(const platform::SecureDir& inbox) {
+  std::vector<std::string> names;
+  auto reader = platform::DirectoryReader::open(inbox.fd());
+  if (!reader) return names;
+  for (;;) {
+    auto name = reader->next();
+    if (!name || !*name) break;
+    if (is_temp_name(**name)) names.push_back(std::move(**name));
+  }
+  return names;
+}
+
+// Removes what interrupted submissions left in the inbox. This is best effort: an entry that
+// cannot be examined or removed is skipped, and a later submission tries it again. The names are
+// collected first, so that the directory is not changed while it is being listed.
+void remove_leftover_temp_files(const platform::SecureDir& inbox, int fresh_fd) {
+  const auto fresh = file_stamp(fresh_fd);
+  if (!fresh) return;
+  for (const std::string& name : list_temp_names(inbox)) {
+    auto entry = inbox.open_entry(name);
+    if (!entry) continue;
+    const auto stamp = file_stamp(entry->get());
+    if (!stamp || !is_leftover(*stamp, *fresh)) continue;
+    // Only the file examined above is removed, not another one that took its name since.
+    (void)inbox.unlink_if_same(name, entry->get());
+  }
+}
+
+// Takes back a request whose submission failed. The final name is removed only when it names the
+// file `fd` holds: after a rename refused with EEXIST it belongs to somebody else's file.
+void withdraw_request(const platform::SecureDir& inbox, const std::string& temp_name,
+                      const std::string& file_name, int fd) {
+  (void)inbox.unlink(temp_name);
+  (void)inbox.unlink_if_same(file_name, fd);
+}
+
+}  // namespace
+
 std::expected<void, IoError> write_watcher_request(const platform::SecureDir& watcher,
                                                    const WatcherRequest& request) {
-  std::array<std::uint8_t, 16> random{};
-  if (!crypto::api::rand_fill(random)) return std::unexpected(other("random generation failed"));
-  // A fresh random hidden name per write, so concurrent writers into one inbox never pick the same
-  // temporary file.
-  const std::string temp_name = "." + hex_lower(random.data(), random.size()) + ".tmp";
+  const auto temp_name = new_temp_name();
+  if (!temp_name) return std::unexpected(temp_name.error());
   auto inbox = watcher.open_dir("inbox");
   if (!inbox) {
     // ELOOP or ENOTDIR means the inbox is a link or not a directory, and EXDEV means it was
@@ -308,7 +408,7 @@
     return std::unexpected(os_error(inbox.error()));
   }
   // Requests carry no secret; the watcher may run under another account and must read them.
-  auto file = inbox->create_new(temp_name, 0644);
+  auto file = inbox->create_new(*temp_name, 0644);
   if (!file) return std::unexpected(os_error(file.error()));
 
   auto commit = [&]() -> std::expected<void, IoError> {
@@ -325,16 +425,19 @@
     if (auto s = platform::sync_handle(file->get()); !s)
       return std::unexpected(os_error(s.error()));
     // The directory is flushed after the rename: a request reported as submitted survives a
-    // crash.
-    if (auto r = inbox->rename_noreplace(temp_name, request.file_name); !r)
+    // crash. When only that flush fails, the file already has its final name, which is why a
+    // failed submission is withdrawn under both names.
+    if (auto r = inbox->rename_noreplace(*temp_name, request.file_name); !r)
       return std::unexpected(os_error(r.error()));
     return {};
   };
   auto committed = commit();
   if (!committed) {
-    (void)inbox->unlink(temp_name);
+    withdraw_request(*inbox, *temp_name, request.file_name, file->get());
     return committed;
   }
+  // The request is in place by now, so whatever the sweep meets does not change the result.
+  remove_leftover_temp_files(*inbox, file->get());
   return {};
 }
 
